When `fromUTF8` or `fromUTF8Shown` meets ill-formed UTF-8, or a server reply's mark of an ill-formed byte, the log entry holds a hexadecimal dump of the entire text. For a long server reply that is a huge entry, and nothing in it says where the trouble is. For texts longer than a few hundred bytes, the entry should give the offset of the first bad byte and the text's length, and dump only the bytes around that offset. Entries for short texts, the message wording and the converted results should stay as they are.

All three UTF-8 messages in this file build their argument with `dumpBytes(text)`: the error in `fromUTF8`, the warning in `fromUTF8Shown` for texts that hold a server's mark, and the warning there for texts that fail the strict conversion. Each passes the complete text, so the length of the log entry grows with the length of the input. The only other information is the result code in the `fromUTF8` message, and that code names the kind of failure, not its place.

For a display name this is fine, because a reader spots the odd byte at once. It stops working when the text is long. The program passes fault texts and page texts of refused HTTP requests to `fromUTF8Shown`, and those can probably run to many kilobytes. The log files are also cycled when they grow past a size limit, so one giant dump can push out the entries that explain what led up to it.

Take a text of 1000 bytes, all the letter a except for the byte FF at offset 300. Each a takes three characters in the dump, `61;`, and the bad byte takes nine, `ffffffff;`. Today the dump is 3006 characters long, and the reader has to count entries to learn that the offset is 300. With the new code the dump starts with `byte 300 of 1000: ...;`, shows the bytes from offset 172 up to and including 427, and ends with `...;`. That makes 800 characters, and the offset is given in words.

A short text must not change. For the three bytes 61 FF 62 the dump is `61;ffffffff;62;` today, and it stays exactly that, because `dumpAround` hands any text of at most 256 bytes straight to `dumpBytes`. Anyone who searches the log for the familiar form still finds it. The message formats around the dump keep their wording as well, so only the part inside the parentheses differs, and only for long texts.

I set the limits so that they fit together. `kWholeDumpBytes` is 256, and `kDumpBytesEachSide` is half of it, so an excerpt never shows more bytes than a text that is dumped whole. A smaller window would save little more, while 128 bytes before the problem usually include enough surrounding markup or words to recognise which part of a reply is broken.

The remaining question is how to find the first bad byte. The strict conversion stops at the first error and appends what it has converted so far, so the offset could be worked out from the partial output by adding up the encoded length of each character. I decide against that. It would turn text that the conversion's contract tells callers to discard into something this code depends on, and it would need a second table of sequence lengths for the opposite direction.

`fromUTF8Shown` already contains a better rule. Its loop takes a lead byte, derives the expected length, and asks the strict conversion about just that sequence. I move this step into `convertSequence`, which returns the length of a well-formed sequence, or 0 when the sequence is ill-formed or the text ends inside it. `firstIllFormedByte` walks the text with the same function until it gets 0. The logged offset is therefore, by construction, the byte that the loop replaces with U+FFFD first.

The loop must keep its results. A sequence is still accepted only when it fits into the remaining bytes and converts strictly, and a failure still yields one U+FFFD and moves on by one byte. The comparisons in `sequenceLength` give the same lengths as the present conditional expression: 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 from there on. A stray continuation byte still gets 2 and fails. One difference is that `one` now lives outside the loop, so `convertSequence` clears it first. Otherwise every character would drag its predecessors along.

The warning about marks needs a different position. In that branch the whole text has converted, so there is no ill-formed sequence to find, and the bad byte is the first `kIllFormedByte`. `text.find` gives its offset in the UTF-8 bytes. The search cannot come back empty, because `markIllFormedBytes` has just found the mark in the converted text. It cannot point behind a NUL either, since the converted text is cut at the NUL before the marks are looked for, so a mark that survives the cut lies in front of it.

The window has to behave at both ends of the text. With the bad byte at offset 128 or less, the excerpt starts at 0 and has no leading `...;`. At offset 129 it starts at 1 and the dots appear. If a 600-byte text breaks off after E2 82, `firstIllFormedByte` reports 598, the lead byte of the unfinished sequence. The excerpt then runs from 470 to the end of the text, without trailing dots. Should the walk ever find nothing wrong, it returns the length of the text, which still gives a valid excerpt of the last bytes.

The walk costs one strict conversion per sequence up to the first error, and it happens only on the way to a message about a failed conversion. In `fromUTF8Shown` it goes over the good beginning of the text a second time. I could note the offset inside the replacement loop and log afterwards, but then the warning would come after the work it announces and the loop would carry one more variable. On a rare path I prefer the simpler code.

I also considered dropping the dump for long texts and giving only the offset. That would leave the reader without the bytes, and they are often what identifies the source, for instance a Latin-1 letter in the middle of a name. An excerpt does lose something compared with the full dump, because a second error far from the first no longer appears. I accept that, since the first error is the one at which the strict conversion stops.

Two comments have to follow. The one before the last `markIllFormedBytes` call says that the warning has already logged these bytes, which is no longer true for a long text whose marks lie outside the excerpt. The reason to ignore the result still holds, because one text should give one warning, so the comment should say that instead. The description at the top of the file should also mention what is logged, since it already explains how failures are reported.

Tests should pin the boundary: a failing text of 256 bytes gives the plain dump, and one of 257 bytes gives the offset form. The 1000-byte example covers the dots on both sides, and the truncated text covers the end. A long well-formed text with one mark should log the offset of that mark. The returned strings deserve a check beside the log, with 61 FF 62 still giving a, U+FFFD, b and E2 82 41 still giving two U+FFFD and A.

@@ -3,7 +3,9 @@
  * through dtpNumberText. The strict conversions take the whole text at once; on failure they
  * report the code, drop any partial result and return an empty text, which the caller cannot tell
  * from an empty input. fromUTF8Shown tries the same conversion first and goes on sequence by
- * sequence only when it fails. The control character functions work on text that is already wide.
+ * sequence only when it fails. Both log the bytes of a UTF-8 text that caused trouble: a short
+ * text whole, a long one only around its first bad byte, behind the offset of that byte. The
+ * control character functions work on text that is already wide.
  */
 #include "generic/dtpKARNStringUtils.h"
 
@@ -32,6 +34,62 @@
     return dump;
 }
 
+// A text of at most this many bytes is logged whole.
+constexpr std::size_t kWholeDumpBytes = 256;
+
+// How many bytes of a longer text are logged before its first bad byte, and how many from that
+// byte on: together no more than the longest text that is logged whole.
+constexpr std::size_t kDumpBytesEachSide = kWholeDumpBytes / 2;
+
+// The bytes of a text as they go into the log. Of a long text, which may be a whole server reply,
+// only the surroundings of the bad byte are dumped, behind its offset and the text's length:
+// "byte 300 of 1000: ...;61;ffffffff;62;...;". The offset counts from 0, and "...;" stands for
+// the bytes left out on that side. The offset is at most the text's length.
+std::string dumpAround(const std::string& text, std::size_t badByte) {
+    if (text.size() <= kWholeDumpBytes) return dumpBytes(text);
+    const std::size_t first = badByte > kDumpBytesEachSide ? badByte - kDumpBytesEachSide : 0;
+    const std::size_t end = std::min(text.size(), badByte + kDumpBytesEachSide);
+    std::string dump = "byte " + std::to_string(badByte) + " of " + std::to_string(text.size()) + ": ";
+    if (first > 0) dump += "...;";
+    dump += dumpBytes(text.substr(first, end - first));
+    if (end < text.size()) dump += "...;";
+    return dump;
+}
+
+// The expected length of the UTF-8 sequence that starts with the byte. A stray continuation byte
+// also gets 2 and then fails the strict conversion.
+std::size_t sequenceLength(char leadByte) {
+    const auto lead = static_cast<unsigned char>(leadByte);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Converts the one sequence that starts at the offset, which lies inside the text. Returns the
+// sequence's length, or 0 when it is ill-formed or the text ends inside it; the content of one
+// counts only when the length is not 0.
+std::size_t convertSequence(std::string_view bytes, std::size_t at, std::wstring& one) {
+    one.clear();
+    const std::size_t length = sequenceLength(bytes[at]);
+    if (at + length > bytes.size()) return 0;
+    const auto code = dtpUTFConversion::utf8ToUtf32(bytes.substr(at, length), one);
+    return code == dtpUTFConversion::conversionOK ? length : 0;
+}
+
+// The offset of the first byte that starts no well-formed sequence: the one that fromUTF8Shown
+// replaces first. The text's length when there is none.
+std::size_t firstIllFormedByte(std::string_view bytes) {
+    std::wstring one;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = convertSequence(bytes, at, one);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 // The text up to its first NUL character.
 template <typename String>
 void cutAtNul(String& text) {
@@ -57,7 +115,7 @@
     const auto code = dtpUTFConversion::utf8ToUtf32(text, result);
     if (code != dtpUTFConversion::conversionOK) {
         dtpLogMessage::error(__FILE__, __LINE__, __func__, "dtpKARNStringUtils::fromUTF8 failed %d request string(%s)\n",
-                             static_cast<int>(code), dumpBytes(text).c_str());
+                             static_cast<int>(code), dumpAround(text, firstIllFormedByte(text)).c_str());
         return {};
     }
     // Cutting follows the conversion, so ill-formed bytes behind a NUL still make the whole text
@@ -73,25 +131,24 @@
         // warning.
         cutAtNul(result);
         if (markIllFormedBytes(result)) {
+            // Every sequence is well-formed here, so the bad byte to log is the first mark. The
+            // cut text held one, so the search in the whole text finds it.
+            const std::size_t firstMark = text.find(kIllFormedByte);
             dtpLogMessage::warning(__FILE__, __LINE__, __func__,
                                    "ill-formed UTF-8 shown with replacement characters (%s)\n",
-                                   dumpBytes(text).c_str());
+                                   dumpAround(text, firstMark).c_str());
         }
         return result;
     }
     dtpLogMessage::warning(__FILE__, __LINE__, __func__, "ill-formed UTF-8 shown with replacement characters (%s)\n",
-                           dumpBytes(text).c_str());
+                           dumpAround(text, firstIllFormedByte(text)).c_str());
     // The failed attempt may have left partial text, which would otherwise appear twice.
     result.clear();
     const std::string_view bytes(text);
+    std::wstring one;
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        // The lead byte sets the expected length. A stray continuation byte also gets 2, fails the
-        // strict conversion and is replaced alone.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        std::wstring one;
-        if (at + length <= bytes.size() &&
-            dtpUTFConversion::utf8ToUtf32(bytes.substr(at, length), one) == dtpUTFConversion::conversionOK) {
+        const std::size_t length = convertSequence(bytes, at, one);
+        if (length > 0) {
             result += one;
             at += length;
         } else {
@@ -102,7 +159,8 @@
         }
     }
     cutAtNul(result);
-    // The result is ignored because the warning above has already logged these bytes.
+    // The result is ignored because one warning per text is enough, and the one above has been
+    // logged. Of a long text it shows the first ill-formed sequence, not necessarily the marks.
     markIllFormedBytes(result);
     return result;
 }
